A script that draws into a KOVAImageTexture can mark rectangles as changed with invalidate, but it cannot ask which part is still marked. A script that draws from several places has to keep its own copy of that rectangle and guess when an upload has emptied it.

Please add a Lua method getDirtyRegion that returns the marked, not yet uploaded rectangle as xMin, yMin, xMax, yMax, in the order invalidate takes them. It should cover the whole image when everything is marked, stay inside the current image, and return nil when no pixel is waiting. The method documentation should mention it.

The Lua side of KOVAImageTexture is one-directional today. FillMethodTable registers the methods of KOVATextureBase and KOVAImage, and then a single method of its own, invalidate. _invalidate passes either nothing or four edges to the native object and returns no value. A script can therefore add to the marked area, but it cannot read that area back, nor learn whether an upload has already consumed it.

The native object already holds the answer. Its public GetDirtyState distinguishes clean, everything marked and a region marked, and GetDirtyRegion gives the union of the marked rectangles in the last case. So this needs no new bookkeeping, only a binding that turns those two getters into something convenient for Lua. I want one method rather than a state number plus a raw rectangle, because the raw rectangle is meaningful only in the region state, and each script would have to repeat that rule.

The method returns four integers in the order xMin, yMin, xMax, yMax. That is the order in which invalidate reads its arguments, so a result can be handed straight back to invalidate. When everything is marked, I start from the image's own rectangle, which means the script does not have to treat that state specially. When the state is clean, the method pushes nil, so a plain truth test on the first result tells whether anything is waiting.

Changing invalidate to return the region would be the smaller alternative, but I reject it. It is documented as returning nil, and asking a question should not require marking something first. Exposing the DIRTY_ constants in FillClassTable is also possible, but it would leave the interpretation to the script. The binding can be a file-local function, because it needs only public members of the class; the class declaration stays as it is.

One edge case is an image whose size changes after a region was recorded. Whether every resizing method marks the whole image again still has to be checked, so I do not rely on it: the recorded edges are clamped to the current image rectangle before they are returned. std::clamp does this directly, since an image rectangle never has its maximum below its minimum, and it requires the algorithm header. The other edge case is a rectangle with no area. A new texture without pixels has a 0 by 0 image, and a script can mark a rectangle whose edges coincide. Neither leaves a pixel waiting, so an empty result also becomes nil.

Take a 64 by 64 image whose earlier changes have been uploaded. A script calls invalidate(0, 0, 8, 8) and then invalidate(40, 40, 48, 48). At present there is no getDirtyRegion to call, so trying it raises a Lua error for calling a nil value. With the method in place it returns 0, 0, 48, 48, the single rectangle that holds both. If instead only 40, 40, 48, 48 is marked and the image then becomes 32 by 32 without being marked as a whole, every edge clamps to 32, the rectangle is empty and the method returns nil.

The answer describes marked changes, not the exact number of texels the next bind sends. If the GL texture is missing or has another size, the whole image is uploaded even when a smaller region is marked, and if it is missing, even when none is marked. I word the documentation in terms of pixels marked as changed for that reason. The text of invalidate should also say that marked rectangles join into one, since otherwise the result for two distant rectangles looks surprising.

A test should pin down nil for a texture without pixels, the full image after invalidate without arguments, the joined rectangle for two separate calls, and clipping, for example 60, 60, 64, 64 after invalidate(60, 60, 80, 80) on a clean 64 by 64 image. It should also check that the method returns nil after a successful bind, and that asking twice gives the same answer, because the method only reads the state.

@@ -1,6 +1,7 @@
 // KOVAImageTexture.cpp: dirty tracking and uploads of the image texture, and its Lua class.
 #include <gfx/textures/KOVAImageTexture.h>
 #include <core/lua/KOVABinding.h>
+#include <algorithm>
 #include <utility>
 
 KOVAImageTexture::KOVAImageTexture() {
@@ -84,9 +85,42 @@
 ///     canvas:init(64, 64)
 ///     canvas:fillRect(0, 0, 32, 32, 1, 0, 0, 1)
 ///     canvas:invalidate()
+///     -- 0, 0, 64, 64 until the texture is used, then nil:
+///     local xMin, yMin, xMax, yMax = canvas:getDirtyRegion()
 void KOVAImageTexture::FillClassTable(KOVALuaState& state) {
 	KOVATextureBase::FillClassTable(state);
 	KOVAImage::FillClassTable(state);
+}
+
+/// Lua: imageTexture:getDirtyRegion() -> xMin: integer, yMin: integer, xMax: integer, yMax: integer
+/// The rectangle of pixels marked as changed and not uploaded yet, clipped to the image, its edges in the order invalidate takes them; the whole image when all of it is marked, nil when no pixel waits.
+static int GetDirtyRegionForLua(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAImageTexture, "U")
+	const uint32_t dirtyState = self->GetDirtyState();
+	if (dirtyState == KOVAImageTexture::DIRTY_NONE) {
+		state.PushNil();
+		return 1;
+	}
+	const KOVAImage::Rect image = self->GetRect();
+	KOVAImage::Rect region = image;
+	if (dirtyState == KOVAImageTexture::DIRTY_REGION) {
+		// The image may have become smaller since the region was recorded.
+		const KOVAImage::Rect& dirty = self->GetDirtyRegion();
+		region.mXMin = std::clamp(dirty.mXMin, image.mXMin, image.mXMax);
+		region.mXMax = std::clamp(dirty.mXMax, image.mXMin, image.mXMax);
+		region.mYMin = std::clamp(dirty.mYMin, image.mYMin, image.mYMax);
+		region.mYMax = std::clamp(dirty.mYMax, image.mYMin, image.mYMax);
+	}
+	if (region.mXMax <= region.mXMin || region.mYMax <= region.mYMin) {
+		// No pixels, or only rectangles without area: nothing waits.
+		state.PushNil();
+		return 1;
+	}
+	state.PushInt(region.mXMin);
+	state.PushInt(region.mYMin);
+	state.PushInt(region.mXMax);
+	state.PushInt(region.mYMax);
+	return 4;
 }
 
 void KOVAImageTexture::FillMethodTable(KOVALuaState& state) {
@@ -94,6 +128,7 @@
 	KOVATextureBase::FillMethodTable(state);
 	KOVAImage::FillMethodTable(state);
 	luaL_Reg regTable[] = {
+		{"getDirtyRegion", GetDirtyRegionForLua},
 		{"invalidate", _invalidate},
 		{nullptr, nullptr},
 	};
@@ -101,7 +136,7 @@
 }
 
 /// Lua: imageTexture:invalidate([xMin: integer], [yMin: integer], [xMax: integer], [yMax: integer]) -> nil
-/// Marks a rectangle of pixels (clamped to the image) as changed, to be uploaded before the next use; without arguments the whole image.
+/// Marks a rectangle of pixels (clamped to the image) as changed, to be uploaded before the next use; without arguments the whole image. Rectangles marked before the upload join into one that holds them all (getDirtyRegion).
 /// Param: xMin: the left edge of the changed rectangle, in pixels; absent means 0 when another is given
 /// Param: yMin: the top edge of the changed rectangle, in pixels; absent means 0
 /// Param: xMax: the right edge of the changed rectangle, in pixels; absent means 0
